Ctrl and Alt with the grey keys should reach the program as their PC key words when curses recognises them. Today the key source looks these keys up in a way that finds none of them, so the named key table has no effect, including its entries for shifted Up and Down. Please make the table's keys work on terminals that define them. Holding more modifiers should also behave as on a PC: Shift+Ctrl gives the Ctrl word, while Shift+Alt, Ctrl+Alt and all three together give the Alt word. Keys the terminal does not define should still be skipped quietly.

The constructor of TerminalKeySource walks kNamedKeys and passes named.name straight to key_defined, and it adds an entry to the decoder only when the result is positive. The comment on the Shift row and the names themselves show the intent: a terminal that knows kUP5 should have that key reported as 0x8D00. The trouble is that key_defined does not take a capability name. It takes the character sequence that a key sends and returns the key code bound to that sequence.

So for the row {"kUP5", 0x8D00}, the present call asks whether some key sends the four characters k, U, P and 5. No real terminal has such a key, the answer is 0, and AddCursesKey is not called. The same happens to the rows for kUP and kDN. When Ctrl+Up is pressed on a terminal whose description has kUP5, curses turns the sequence into a run-time key code that the decoder has never been told about, and the decoder probably ignores it.

The missing step is to go from the name to the sequence, which is what tigetstr does. With it, kUP5 on a typical xterm description gives ESC [ 1 ; 5 A, key_defined finds the code curses assigned to that sequence, and the code is registered with 0x8D00. ncurses declares tigetstr in curses.h, which the file already includes. I prefer not to pull in term.h, because it defines a large number of short macro names that could collide with ordinary identifiers in the headers included after it.

tigetstr has two ways of saying no. It returns a null pointer when the capability is absent or cancelled, and the pointer value -1 when the name is not a string capability at all. An extended name that the terminal's description lacks typically falls into the second case, so that check matters as much as the null check: passing -1 on to key_defined would read a bad address. Both cases become 0 in CursesCodeOf. A negative result from key_defined, which means the sequence is a prefix of a longer one, also becomes 0, so the constructor still registers positive codes only.

The second half of the need is the combinations with more than one modifier. The xterm convention ends the name with a digit: 3 is Alt and 5 is Ctrl, while 4, 6, 7 and 8 are Shift+Alt, Shift+Ctrl, Ctrl+Alt and all three. The PC keyboard gives Alt priority over Ctrl, and Ctrl priority over Shift. Therefore 6 belongs with 5, and 4, 7 and 8 belong with 3. For example, kUP6 has no registration today, and it will get 0x8D00 from the kUP5 row. Likewise kUP4 will get 0x9800 from the kUP3 row.

I could write a separate row for each of these combinations, but that would repeat the same key words several times and hide the rule behind them. Calling define_key with hard-coded sequences is another option, but it would impose one terminal's sequences on every terminal. Deriving the endings from the last character of each name keeps the table as it stands. A name such as kUP or kDN, which ends in a letter, yields just that letter, so its row is looked up once under its own name.

The lookup needs a terminal that curses has already set up, because tigetstr reads the current terminal description. That is no new condition in practice, since key_defined also depends on the current screen, but the order in which the source is created and the terminal is started still has to be checked. Nothing changes in the decoder's interface or in the class declaration.

A test can start curses on a pseudo-terminal with an xterm description that carries these names, create the source and send ESC [ 1 ; 5 A, expecting 0x8D00. It should then send the same sequence with 6 and expect 0x8D00 again, and with 3, 4 and 7 and expect 0x9800. The digit 8 needs a description that defines kUP8, which many do not. A second case with a plain description lacking the extended names should pin down that construction succeeds without registering anything.

@@ -2,7 +2,9 @@
 #include <curses.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/run/signals.h"
@@ -16,6 +18,8 @@
   const char* name;
   KeyWord key;
 };
+// A name ending in 3 (Alt) or 5 (Ctrl) also stands for the same key with more modifiers held:
+// SameWordEndings gives the endings that share its key word.
 constexpr NamedKey kNamedKeys[] = {
     {"kUP5", 0x8D00},  {"kDN5", 0x9100},  {"kLFT5", 0x7300}, {"kRIT5", 0x7400}, {"kHOM5", 0x7700},
     {"kEND5", 0x7500}, {"kPRV5", 0x8400}, {"kNXT5", 0x7600}, {"kIC5", 0x9200},  {"kDC5", 0x9300},
@@ -26,12 +30,35 @@
 };
 constexpr int kIdleWaitMs = 200;
 constexpr int kPollIntervalMs = 5;  // how often a blocked wait looks at the resize flag
+
+// The digit that ends a name says which modifiers are held: 3 Alt, 4 Shift+Alt, 5 Ctrl,
+// 6 Shift+Ctrl, 7 Ctrl+Alt, 8 all three. A PC looks at Alt before Ctrl and at Ctrl before Shift,
+// so each combination gives the key word of Alt or of Ctrl alone.
+std::string SameWordEndings(char ending) {
+  if (ending == '3') return "3478";
+  if (ending == '5') return "56";
+  return std::string(1, ending);
+}
+
+// The code curses gives the key with this terminfo name; 0 when the terminal has no such key.
+int CursesCodeOf(const std::string& name) {
+  // key_defined wants the sequence the key sends, not its name. tigetstr answers null for an
+  // absent capability and -1 for a name it does not know as a string.
+  const char* sequence = tigetstr(name.c_str());
+  if (sequence == nullptr || sequence == reinterpret_cast<const char*>(std::intptr_t{-1})) return 0;
+  int code = key_defined(sequence);
+  return code > 0 ? code : 0;
+}
 }  // namespace
 
 TerminalKeySource::TerminalKeySource() {
   for (const auto& named : kNamedKeys) {
-    int code = key_defined(named.name);
-    if (code > 0) decoder_.AddCursesKey(code, named.key);
+    std::string name = named.name;
+    for (char ending : SameWordEndings(name.back())) {
+      name.back() = ending;
+      int code = CursesCodeOf(name);
+      if (code > 0) decoder_.AddCursesKey(code, named.key);
+    }
   }
   mouse_ = TerminalMousePresent();
 }
